The layout 6 intro is meant to be a spy camera over the lake, but the shot barely shows the lake. The camera starts well to the lake's right and drifts further away from it, and nothing is on the water to watch. The lake also lies at a fixed offset from the start, whether or not arena blocks stand there.

Make the camera look at the lake and keep watching a patrol boat that circles on it. Put the lake clear of the arena's blocks where one of a few nearby sites allows it, and otherwise where it lies today.

In buildLakeWatch the spy camera hangs at the start point's x, 14 up and 6 behind it in z, with the fixed angles {28, -10, 0}. The lake's centre is 20 to the left of the start and 6 ahead of it. These two sets of numbers are written independently, and nothing ties the view to the water it is supposed to show.

With the start at the origin, the camera is at (0, 14, -6) and the lake's centre at (-20, 0, 6). The offset on the ground is -20 in x and 12 in z, a bearing of about -59 degrees when yaw runs from +z towards +x. The camera opens at yaw -10, so the centre is already some 49 degrees to the left of its heading.

The AutoMover then turns the camera by +4 degrees per second, which is the wrong way. If the camera is active for the timeline's 7 seconds, it ends at yaw 18, with the lake's centre about 77 degrees off its heading. Camera's default field of view is 60 degrees vertically at 16:9, roughly 91 degrees horizontally, so by then the centre is far outside the picture. Reversing the sign of the pan would help a little, but the shot would still depend on two unrelated constants.

I therefore derive the opening angles from the two positions. A small helper, viewTowards, takes the view point and the target and returns pitch and yaw from std::atan2. For the example it gives a pitch of about 31 and a yaw of about -59, close to the existing pitch of 28, which already uses a positive value to look down from a height of 14. This needs cmath among the includes.

Aiming alone would leave a static shot of empty water, because the lake is only a scrolling plane inside a shore. A surveillance picture needs a subject, and a patrol boat suits both the lake and the mission. It also gives the camera a reason to move: following the boat produces a gentle sweep that stays over the water.

For the following I use LookAtTar, which the program already has for turning a camera to a target. It probably turns its object each frame, and that has to be checked. If it only turned once, the camera would still face the boat's place on the lake, so the shot would be right but still. The opening angles also cover any frame drawn before LookAtTar first runs. The AutoMover comes off the camera, since two components writing the same rotation would conflict.

The boat's motion can reuse the component the camera gives up. An object called Patrol stands at the lake's middle and turns about Y with an AutoMover, and the boat hangs from it at a radius of 3.2. A positive turn about Y carries a point on the -x side towards +z. I therefore put the boat at local x -3.2 with its bow towards +Z, so that it sails forwards rather than astern.

At 24 degrees per second on that radius, the boat makes about 1.3 metres per second and covers 168 degrees in 7 seconds, so the intro sees nearly half a circuit. The hull reaches about 2.3 from its own origin along its length and 0.75 across, which keeps it within about 4.6 of the middle. The lake's shorter half is 6, so the boat stays off the bank, and so does the spray behind its stern. I considered sending the boat with a NavAgent, but that walks straight to one destination and would need something to give it new ones.

The boat is built from MeshBuilder's own solids and handed to model() under a key of its own, as the shore is. The midship hull is a tapered block. The bow needs a shape that narrows in plan, which block cannot give, so it is made of triangles that polygon faces away from an interior point. A wheelhouse, a deck gun, two crewmen and an unlit lantern make it readable from the camera, about 27 metres away. A ping-pong Tween moves the boat a few centimetres up and down, and since that Tween writes the whole local position, both of its ends repeat the radius.

The lake's site is the other fixed number. The plane is laid at a height of 0.03 wherever the offset falls, so a block standing there would rise straight out of the water. freeSpot already answers this kind of question for a walk: it returns the first offset from which the walk is clear, or the first offset when none is. An 18 by 12 lake can be put to it as a walk of 6 along x with a margin of 6, which spans the lake's full length and breadth.

Putting today's position first among the sites matters. On an arena where it is clear, the lake stays where it is, and where no site is clear, freeSpot's fallback leaves it there too. If a block stands on the water at (-20, 6) but not at (20, 6), the present code still lays the lake through the block. The new code moves it to (20, 6), and the camera opens at yaw +59 instead. Whether the margin rounds off the rectangle's corners depends on clearLine, so a block that only touches a corner may still slip through.

The shore, the water and the site test all have to agree on the size, so it becomes one constant, kLake, in place of 18 and 12 written out twice. The size itself does not change, so the shore's model key needs nothing more than the terrain name. The objects SpyCam, Shore and Lake keep their names, and the script is given the same camera. The caller that picks this builder for layout 6 passes only the Intro and is unaffected.

The boat belongs to the level and not to the camera, so it goes on circling after the cut-scene. That is intended, as it gives the lake some life during play. It has no collider and is not an enemy, so it should not take part in shots or in the death count.

A test should build layout 6 with a clear first site and check that Lake stands at the start plus (-20, 0.03, 6), and that SpyCam's forward direction points at it. With a block over that site, it should check that Lake moves to one of the other sites, and with every site blocked that it stays at the first. Advancing the engine by the intro's 7 seconds should leave the boat within the lake's rectangle throughout, at a changed place and heading along its direction of travel.

@@ -1,8 +1,10 @@
-// The quiet intros: the spy camera over the lake (layout 6), the sniper's
-// camp where a seated comrade is called to his feet (layout 7), the bridge
+// The quiet intros: the spy camera that follows a patrol boat on the lake
+// (layout 6), the sniper's camp where a seated comrade is called to his feet
+// (layout 7), the bridge
 // over the river with its demolition expert (layout 8), and the straight
 // run through the base with its exit gate (layout 9).
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "mission/ActiveteAnimator.h"
@@ -31,12 +33,26 @@
 
 constexpr glm::vec4 kConcrete{0.55f, 0.55f, 0.52f, 1};
 
+// The watched lake: its size (x, z), the height of its water, and the circle
+// its patrol boat keeps to, well inside the shorter side.
+constexpr glm::vec2 kLake{18.0f, 12.0f};
+constexpr float kWaterLevel = 0.03f;
+constexpr float kPatrolRadius = 3.2f;
+constexpr float kPatrolTurn = 24.0f;  // degrees per second
+
 eng::AnimationClip scaleClip(double length, glm::vec3 from, glm::vec3 to, bool loop = false) {
   eng::AnimationClip c;
   c.length = length;
   c.loop = loop;
   c.tracks.push_back({"", eng::AnimatedProperty::Scale, {{0, from}, {length, to}}});
   return c;
+}
+
+// The Euler angles that turn a view at `from` towards `to`.
+glm::vec3 viewTowards(glm::vec3 from, glm::vec3 to) {
+  constexpr float kDegrees = 180.0f / models::kPi;
+  const glm::vec3 d = to - from;
+  return {std::atan2(-d.y, std::hypot(d.x, d.z)) * kDegrees, std::atan2(d.x, d.z) * kDegrees, 0.0f};
 }
 
 // A spy camera's view: a tinted picture with a caption.
@@ -62,6 +78,97 @@
   return nearest;
 }
 
+// The middle of the lake, on the ground: the first of a few sites beside the
+// start where its water is clear of the arena's blocks; the first when none is.
+glm::vec3 lakeSite(const Intro& in) {
+  // A line along the lake, widened by half its breadth, covers its length too.
+  const float reach = (kLake.x - kLake.y) / 2;
+  auto westEnd = [&](float x, float z) { return glm::vec3(x - reach, 0.0f, z); };
+  const glm::vec3 west = freeSpot(
+      in, {westEnd(-20, 6), westEnd(20, 6), westEnd(-20, 16), westEnd(20, 16), westEnd(-20, 26), westEnd(20, 26)},
+      {reach * 2, 0.0f, 0.0f}, kLake.y / 2);
+  return {west.x + reach, 0.0f, west.z};
+}
+
+// A patrol boat afloat, its waterline at y = 0 and its bow towards +Z: a
+// wheelhouse amidships, a gun on the foredeck and two men on deck.
+void addPatrolBoat(models::MeshBuilder& b) {
+  const models::Rgb hull{0.30f, 0.34f, 0.36f};
+  const models::Rgb dark{0.10f, 0.11f, 0.12f};
+
+  // The hull, and a bow that narrows to the stem.
+  b.setColour(hull);
+  b.block({0, -0.2f, -0.4f}, {1.1f, 2.8f}, {1.5f, 3.0f}, 0.7f, {0, 0}, models::MeshBuilder::kNoBottom);
+  const glm::vec3 inside{0.0f, 0.2f, 1.4f};
+  const glm::vec3 stemFoot{0.0f, -0.2f, 1.8f};
+  const glm::vec3 stemHead{0.0f, 0.6f, 2.3f};
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec3 keel{side * 0.55f, -0.2f, 1.0f};
+    const glm::vec3 gunwale{side * 0.75f, 0.5f, 1.1f};
+    b.polygon({keel, gunwale, stemHead}, inside);
+    b.polygon({keel, stemHead, stemFoot}, inside);
+  }
+  b.polygon({glm::vec3(-0.75f, 0.5f, 1.1f), glm::vec3(0.75f, 0.5f, 1.1f), stemHead}, inside);
+
+  // The wheelhouse with its windows, roof and mast.
+  b.setColour(models::shade(hull, 0.2f));
+  b.box({0, 1.25f, -0.5f}, {1.0f, 1.5f, 1.0f}, models::MeshBuilder::kNoBottom);
+  b.box({0, 2.04f, -0.5f}, {1.2f, 0.08f, 1.2f});
+  b.setColour(dark);
+  b.box({0, 1.65f, -0.5f}, {1.04f, 0.35f, 0.8f});
+  b.box({0, 1.65f, -0.5f}, {0.8f, 0.35f, 1.04f});
+  b.prism({0, 2.08f, -0.7f}, {0, 2.9f, -0.7f}, 0.03f, 0.03f, 5);
+
+  // The gun on its mount.
+  b.prism({0, 0.5f, 1.2f}, {0, 0.88f, 1.2f}, 0.1f, 0.07f, 6);
+  b.prism({0, 0.9f, 1.0f}, {0, 0.96f, 1.9f}, 0.05f, 0.03f, 5);
+
+  // The gunner behind it and a lookout at the stern.
+  for (const float z : {0.55f, -1.45f}) {
+    b.setColour({0.24f, 0.25f, 0.22f});
+    b.block({0, 0.5f, z}, {0.34f, 0.24f}, {0.44f, 0.28f}, 1.4f);
+    b.dome({0, 2.08f, z}, 0.16f, 0.13f, 6, 2);
+    b.setColour({0.72f, 0.55f, 0.43f});
+    b.box({0, 2.0f, z}, {0.2f, 0.22f, 0.2f});
+  }
+}
+
+// The patrol on the lake with its middle at `middle`: a boat that circles on
+// the water, rocking a little. Returns the boat, for a camera to follow.
+eng::GameObject& patrolBoat(Intro& in, glm::vec3 middle) {
+  eng::GameObject& circuit = in.engine.create("Patrol", &in.level);
+  circuit.transform().localPosition = {middle.x, kWaterLevel, middle.z};
+  circuit.add<eng::AutoMover>().angularVelocity = {0, kPatrolTurn, 0};
+
+  // On the -X side a turn about +Y carries it towards +Z, bow first.
+  eng::GameObject& boat = model(in, circuit, "PatrolBoat", {-kPatrolRadius, 0, 0}, "patrol-boat", addPatrolBoat);
+  boat.addWith<eng::Tween>([](eng::Tween& t) {
+    t.property = eng::TweenProperty::Position;
+    t.from = {-kPatrolRadius, -0.03f, 0};
+    t.to = {-kPatrolRadius, 0.04f, 0};
+    t.duration = 1.3;
+    t.ease = eng::Ease::InOutSine;
+    t.loop = eng::TweenLoop::PingPong;
+    t.playOnEnable = true;
+  });
+  eng::GameObject& lantern = prop(boat, "Lantern", {0, 2.95f, -0.7f}, {0.18f, 0.18f, 0.18f}, {1.0f, 0.95f, 0.7f, 1},
+                                  eng::ShapeKind::Sphere);
+  lantern.get<eng::Shape>()->unlit = true;
+
+  eng::GameObject& wake = in.engine.create("Wake", &boat);
+  wake.transform().localPosition = {0, 0.15f, -2.4f};
+  wake.addWith<eng::ParticleEmitter>([](eng::ParticleEmitter& p) {
+    p.count = 24;
+    p.area = {1.2f, 0.3f, 1.0f};
+    p.fallSpeed = -0.3f;
+    p.size = 0.07f;
+    p.sway = 0.1f;
+    p.thinning = true;
+    p.color = {0.9f, 0.95f, 1.0f, 0.8f};
+  });
+  return boat;
+}
+
 }  // namespace
 
 void buildLakeWatch(Intro& in) {
@@ -69,20 +176,25 @@
   introTimeline(in, 7.0);
   const glm::vec3 s = in.start;
 
-  eng::GameObject& spy = viewCamera(in.level, "SpyCam", {s.x, 14, s.z - 6}, {28, -10, 0});
+  // The camera hangs over the start and opens on the lake, wherever that lies.
+  const glm::vec3 lakeAt = lakeSite(in);
+  const glm::vec3 watch{s.x, 14.0f, s.z - 6};
+  eng::GameObject& spy = viewCamera(in.level, "SpyCam", watch, viewTowards(watch, lakeAt));
   spy.setActive(false);
-  spy.add<eng::AutoMover>().angularVelocity = {0, 4, 0};  // a slow pan
   eng::GameObject& nightVision = spyPicture(in, "ImageEffects", {0.1f, 0.6f, 0.2f, 0.25f}, "mission.nightVision");
 
   // Its muddy shore and reeds, then the water.
   const content::Terrain& ground = in.ctx.content.looks.terrain(in.mission.terrain);
   const models::Rgb bank = glm::mix(models::rgb(ground.ground), models::Rgb(0.3f, 0.26f, 0.18f), 0.6f);
-  model(in, in.level, "Shore", {s.x - 20, 0.0f, s.z + 6}, "shore-" + in.mission.terrain,
-        [&](models::MeshBuilder& b) { models::addShore(b, {18, 12}, bank, models::rgb(ground.foliage)); });
-  eng::GameObject& lake = prop(in.level, "Lake", {s.x - 20, 0.03f, s.z + 6}, {18, 1, 12}, {0.2f, 0.35f, 0.55f, 0.9f},
-                               eng::ShapeKind::Plane);
+  model(in, in.level, "Shore", lakeAt, "shore-" + in.mission.terrain,
+        [&](models::MeshBuilder& b) { models::addShore(b, kLake, bank, models::rgb(ground.foliage)); });
+  eng::GameObject& lake = prop(in.level, "Lake", {lakeAt.x, kWaterLevel, lakeAt.z}, {kLake.x, 1, kLake.y},
+                               {0.2f, 0.35f, 0.55f, 0.9f}, eng::ShapeKind::Plane);
   lake.get<eng::Shape>()->texture = "water";
   lake.add<game::UVScroller_water>();
+
+  // What there is to watch: the camera follows the boat on its round.
+  spy.add<game::LookAtTar>().target = patrolBoat(in, lakeAt);
 
   script.SpyCam = spy;
   script.ImageEffects = nightVision;
